The recovery tests miss three situations that matter to a user after a crash. The killed program's text is offered with the answers Cancel and Yes, but nothing checks that answering No discards it and leaves the file alone. Nothing covers a text that was never saved, although it exists only in the recovery copy. Nothing checks that a program still running is not offered its own kept text. Please cover these three cases, including a text of several lines for the unsaved one, and keep every existing check as strict as it is.

The crash test writes a.omb with "gespeichert", has a child process type "ungespeichert" into it and die by SIGKILL, and then calls OfferRecovery twice, answering Cancel and then Yes. That pins two of the three answers in the question: Cancel keeps the text for another offer, and Yes restores it. No is never given at this point. If No behaved like Cancel, the user would get the same question at every start, and these tests would stay green.

The child is the second limit. It reads one name from the environment variable and passes it to Main->OpenEditor, so it can only crash with a file that exists on disk. A text that has never been saved has the caption "<unbenannt>", and for such a text the recovery copy is the only copy there is. The header of TRecoveryStore says that the kept name may be this caption, so the program means to support the case. It deserves at least as firm a check as a named file.

The third gap is the opposite of a crash. While the first test waits for its kept text, the program that owns the text is alive, and LeftBehind is documented to return only the texts of programs that are no longer running. Asking for recovery at that moment must therefore put no question and must leave the text where it is. The first test already stands in exactly this state after its first wait, so the check fits there and needs no second process.

The code that starts the child sits inside the for loop over the answers, guarded by a condition so that it runs only in the Cancel round. Two more tests need the same start, and copying the QProcess setup into each of them would triplicate it. I move it into a helper, CrashWhileEditing, which takes the caption. The existing test calls it once before the loop, which also says more plainly that one crash is followed by two offers.

The helper keeps the assertions of the code it replaces: the child must finish within 60000 milliseconds, and its exit status must be CrashExit, with the child's output as the message otherwise. A fatal assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that failed to crash would lead to confusing follow-up failures about missing questions.

I considered calling Keep on a TRecoveryStore directly and destroying it to fake a dead program. That cannot work, because the store's destructor is the orderly end that leaves nothing behind. Writing a recovery folder by hand would tie the tests to the folder layout and the lock file. A process that is really killed is slower, but it is what the existing test already relies on, and it exercises the same path a user meets.

In the child, the caption now decides how the editor comes to be. For Untitled it triggers FileNew, as the user would; for any other caption it calls OpenEditor as before. Either way there must be exactly one child window, and it must be a TEditorWindow, before anything is typed. The kept-text wait stays at 10000 milliseconds, which leaves ample room even if a new editor used its default delay of 3000 milliseconds rather than the 10 that the child sets on Main.

The typed text matters too. The first test shows that a kept file holds the file name, a line break and then the text. A one-word text cannot reveal a reader that confuses that separator with the line breaks of the text itself. So the unsaved editor receives "erste Zeile", an empty line and "letzte Zeile", while a named file still receives "ungespeichert", because the existing checks compare against that word. The restored editor is compared through Lines(), which states the expected lines without depending on how Text() joins them.

Two inputs show the difference. With the path of a.omb, the child types "ungespeichert" both before and after the change, and the parent sees the same two questions with the same answers. With "<unbenannt>", the present child would hand that caption to OpenEditor as if it were a file name, which is probably not how a new text arises. The new child creates a new text, and after Yes the parent expects one editor with the caption "<unbenannt>", three lines and the modified state.

For No, the new test expects one question, no child window, no kept text and a.omb still holding "gespeichert". The empty list from KeptTexts is the important part, since it separates declining from postponing: after Cancel the text has to survive, because the existing loop is asked about it again. The comment on TRecoveryStore::Remove says that a left text is removed once it is restored or declined, so this expectation follows from the documented contract.

The test for the unsaved text ends by closing the restored editor with No and checking that nothing is kept. The first test does the same with an ordinary editor, and a recovered text should be as easy to get rid of as a typed one. I do not assert how many texts are kept between restoring and closing, because that depends on when the restored editor keeps its text again, which I would still have to check.

Some texts around these tests have to follow. The opening comment gains the declined case and the running program, the comment and the skip message of the child speak of several crash tests instead of naming one, and the comment on CrashingEditorFile now describes a caption. The variable's name and value stay. Comparing Lines() makes std::string and std::vector explicit in this file, so I include their headers.

@@ -1,6 +1,6 @@
 // Unsaved text outlives a crash: it is kept a few seconds after typing,
 // offered when Ombrix starts after a program that was killed, and gone once
-// it is saved or discarded.
+// it is saved, discarded or declined. A running program's text is not offered.
 #include "IdeFixture.h"
 
 #include "ide/EditorWindow.h"
@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,19 @@
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
-// Set in the child process that the crash test starts: the file it types into.
+// Set in the child process that the crash tests start: the caption of the editor it types into.
 const char* const CrashingEditorFile = "OMBRIX_TEST_CRASHING_EDITOR";
+
+// Runs the child that types into the editor of that caption and is killed once its text is kept.
+void CrashWhileEditing(const QString& Caption) {
+    QProcess Child;
+    QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
+    Environment.insert(CrashingEditorFile, Caption);
+    Child.setProcessEnvironment(Environment);
+    Child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=IdeTest.CrashingEditorChild"});
+    ASSERT_TRUE(Child.waitForFinished(60000));
+    ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit) << Child.readAllStandardOutput().toStdString();
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
     Type(*Editor, "neu");
     ASSERT_TRUE(QTest::qWaitFor([] { return KeptTexts().size() == 1; }, 5000));
     EXPECT_EQ(FileBytes(KeptTexts()[0]), (Editor->FileName() + "\nneu").toUtf8());
+    Main->OfferRecovery();
+    EXPECT_TRUE(Dialogs.Questions.empty()) << "the program that keeps this text still runs";
+    EXPECT_EQ(KeptTexts().size(), 1);
     Main->FileSave->trigger();
     EXPECT_TRUE(KeptTexts().isEmpty());
 
@@ -54,31 +70,29 @@
     EXPECT_EQ(FileBytes(Folder.filePath("a.omb")), "neu");
 }
 
-// The child of the crash test: types into the file it is given and is killed
-// once its text is kept. Skipped when run on its own.
+// The child of the crash tests: types into the file it is given, or into a new
+// text for "<unbenannt>", and is killed once its text is kept. Skipped when run on its own.
 TEST_F(IdeTest, CrashingEditorChild) {
     if (!qEnvironmentVariableIsSet(CrashingEditorFile))
-        GTEST_SKIP() << "started by UnsavedTextOfAKilledProgramIsOfferedAtTheNextStart";
+        GTEST_SKIP() << "started by the tests of a killed program";
     Main->RecoveryDelay = 10;
-    TEditorWindow* Editor = Main->OpenEditor(qEnvironmentVariable(CrashingEditorFile));
-    Type(*Editor, "ungespeichert");
+    const QString Caption = qEnvironmentVariable(CrashingEditorFile);
+    if (Caption == Untitled)
+        Main->FileNew->trigger();
+    else
+        Main->OpenEditor(Caption);
+    ASSERT_EQ(Children().size(), 1);
+    auto* Editor = qobject_cast<TEditorWindow*>(Children()[0]);
+    ASSERT_NE(Editor, nullptr);
+    Type(*Editor, Caption == Untitled ? "erste Zeile\n\nletzte Zeile" : "ungespeichert");
     ASSERT_TRUE(QTest::qWaitFor([] { return !KeptTexts().isEmpty(); }, 10000));
     std::raise(SIGKILL);
 }
 
 TEST_F(IdeTest, UnsavedTextOfAKilledProgramIsOfferedAtTheNextStart) {
     const QString Name = WriteSource("a.omb", "gespeichert");
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(Name));
     for (const TAnswer Answer : {TAnswer::Cancel, TAnswer::Yes}) {
-        if (Answer == TAnswer::Cancel) {
-            QProcess Child;
-            QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
-            Environment.insert(CrashingEditorFile, Name);
-            Child.setProcessEnvironment(Environment);
-            Child.start(QCoreApplication::applicationFilePath(),
-                        {"--gtest_filter=IdeTest.CrashingEditorChild"});
-            ASSERT_TRUE(Child.waitForFinished(60000));
-            ASSERT_EQ(Child.exitStatus(), QProcess::CrashExit) << Child.readAllStandardOutput().toStdString();
-        }
         Dialogs.Questions.clear();
         Dialogs.Answers = {Answer};
         Main->OfferRecovery();
@@ -103,3 +117,30 @@
     EXPECT_EQ(FileBytes(Name), "ungespeichert");
     EXPECT_TRUE(KeptTexts().isEmpty());
 }
+
+TEST_F(IdeTest, DeclinedTextOfAKilledProgramIsGone) {
+    const QString Name = WriteSource("a.omb", "gespeichert");
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(Name));
+    Dialogs.Answers = {TAnswer::No};
+    Main->OfferRecovery();
+    EXPECT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_TRUE(Children().isEmpty());
+    EXPECT_TRUE(KeptTexts().isEmpty());
+    EXPECT_EQ(FileBytes(Name), "gespeichert");
+}
+
+TEST_F(IdeTest, NeverSavedTextOfAKilledProgramIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(CrashWhileEditing(Untitled));
+    Dialogs.Answers = {TAnswer::Yes};
+    Main->OfferRecovery();
+    ASSERT_EQ(Children().size(), 1);
+    auto* Editor = qobject_cast<TEditorWindow*>(Children()[0]);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(Editor->FileName(), Untitled);
+    EXPECT_EQ(Editor->Lines(), (std::vector<std::string>{"erste Zeile", "", "letzte Zeile"}));
+    EXPECT_TRUE(Editor->IsModified());
+    Dialogs.Answers = {TAnswer::No};
+    Editor->close();
+    ProcessEvents();
+    EXPECT_TRUE(KeptTexts().isEmpty());
+}
